MemoryRowSource guards its lookups with index checks written out by hand. update() and append() carry the same field-index loop, differing only in the target row and the failure value. fetch() and value() test positions and indexes that the Qt containers can already check themselves, and positionOf() and appendRow() fold their bounds into dense one-line conditions. A reader must compare these conditions to be sure that they agree, and a change to the rule could easily miss one. Make them easier to read, with the field-index rule for writes stated once. Results, including those for refused input, must stay the same.

The code in question turns a rowid, a position or a field index into an element of a vector, and each function does so with its own comparisons. None of these comparisons is wrong. The trouble is that the same question, whether an index falls inside a container, is asked in several spellings, so a reader has to check each one separately.

The clearest case is the pair update() and append(). Both walk a QHash from field index to QVariant, both refuse a key below 0 or at least m_fields.size(), and both then assign it.value() at that index. They differ in the vector they write to and in what they return on a bad key: false in one, std::nullopt in the other. If the rule for a valid field index ever changes, both loops have to change together, and nothing in the code enforces that.

I want that loop in one place, as a function local to this source file that takes the row's vector and the hash and returns a bool. A private member would also work, but it would need a declaration in the class, and the loop needs nothing from the object except the row it writes to. An unnamed namespace is therefore the right home. The two callers then keep only what is specific to them: update() finds the row, and append() builds one from the defaults and translates failure into std::nullopt.

The shared function can use the row's own size as the bound instead of m_fields.size(). This is safe because the constructor resizes m_defaults to m_fields.size() and each new row starts as a copy of m_defaults, so both numbers are equal. It is also the more direct check, since the row is the container being indexed. The constructor's comment currently justifies the check against m_fields.size(), so it has to explain the new bound instead.

One property of update() deserves care. Today it assigns as it goes, so when a hash mixes good and bad indexes, the good ones met before the bad one are already written when it returns false. Checking all the keys first would be tidier, but it would change what a caller finds in the row after a refusal, and this work is about readability. I keep the order of check and assignment exactly as it is, and I say so in the comment on the shared function, because the present loop does not mention it.

Take a source with two fields and a row whose rowid is 1. Calling update(1, {{5, "x"}}) currently finds position 0, sees that 5 is not less than 2, and returns false with the row untouched. With the shared function, row.size() is 2, so the result and the row are the same. With {{0, "a"}, {5, "x"}} the answer is also false both before and after, and whether field 0 holds "a" depends on the iteration order of the QHash, as it does now. In append() a partly filled row does not matter, because the local Row is discarded on failure.

For reads, Qt already offers the idiom that fetch() and value() spell out. QVector::value() returns a default-constructed element when the index is out of range, and that includes -1. In fetch() the ternary on p can therefore become m_rows.value(positionOf(id)).values: a missing row gives a default Row, and its values vector is empty. That is exactly the empty vector which the RowSource interface promises for a row that no longer exists, and out[i] still matches ids[i].

In MemoryRowSource::value() the same idiom applies twice. Suppose the fields are "id" and "name" and there is a single row holding 7 and "oak". value(0, "name") gives f as 1 and returns "oak" today; value(1, "name") fails because position 1 is not less than the size 1, and returns a null QVariant. With chained value() calls, the first case reads index 1 of row 0 and gives "oak", while the second reads index 1 of an empty vector and gives a null QVariant. An unknown field name makes indexOf() return -1, which also ends in a null QVariant.

The cost of value() is that it returns a Row by value. A Row is a qint64 and an implicitly shared QVector, so the copy takes a reference and does not duplicate the QVariants. fetch() already copies the vector into its result in the same shared way. I see no reason to keep the longer form for speed.

positionOf() has to keep its int result and its -1, since the class declares it that way and update() relies on the sign. What I can improve is the return statement, which puts a two-part condition, a cast and the sentinel into one conditional expression. An early return for the miss, followed by the plain position, matches the example in the comment above it: with rowids 1, 2 and 4, a search for 3 stops at 4, the rowids differ, and -1 comes back. A search for 4 gives position 2 in both forms.

appendRow() bounds its loop by two sizes in the loop condition. Taking the smaller size first, with std::min, names the number of values that will be used; three values for two fields give a count of 2, and the third is dropped as it is today. I considered filling a Row directly there, but append() is virtual, and going through it keeps a single path for adding rows. The dereference of its result stays safe, because the indexes run from 0 to count - 1, all below m_fields.size().

The callers need no change. The grid and its model write through update() and test its bool, and the model takes whole pages from fetch(), so what matters to them is the return values, which stay put. Tests should pin down the edges: update() and append() with indexes -1 and the field count, fetch() with a removed rowid between two live ones, value() with positions -1 and size() and with an unknown field, and appendRow() with too few and too many values. All of these should hold before the work as well as after it.

@@ -9,11 +9,28 @@
 
 namespace ui {
 
+namespace {
+
+// Writes values into row by field index. Stops at the first index that is outside the row and gives
+// false. Fields written before that stay written, and QHash does not fix which ones those are.
+bool assignFields(QVector<QVariant> &row, const QHash<int, QVariant> &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int field = it.key();
+        if (field < 0 || field >= row.size())
+            return false;
+        row[field] = it.value();
+    }
+    return true;
+}
+
+} // namespace
+
 MemoryRowSource::MemoryRowSource(QStringList fields, QVector<QVariant> defaults)
     : m_fields(std::move(fields)), m_defaults(std::move(defaults))
 {
     // Missing defaults become null and surplus ones are dropped. Each new row starts as a copy, so
-    // it has one value per field and a check against m_fields.size() is enough to index it.
+    // it has one value per field and its own size is the bound for a field index.
     m_defaults.resize(m_fields.size());
 }
 
@@ -32,7 +49,9 @@
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), rowid,
                                [](const Row &r, qint64 id) { return r.rowid < id; });
     // With rowids 1, 2 and 4, a search for 3 stops at 4, which differs, and gives -1.
-    return it != m_rows.end() && it->rowid == rowid ? int(it - m_rows.begin()) : -1;
+    if (it == m_rows.end() || it->rowid != rowid)
+        return -1;
+    return int(it - m_rows.begin());
 }
 
 QVector<QVector<QVariant>> MemoryRowSource::fetch(const QVector<qint64> &ids)
@@ -42,9 +61,9 @@
     QVector<QVector<QVariant>> out;
     out.reserve(ids.size());
     for (qint64 id : ids) {
-        const int p = positionOf(id);
-        // The empty vector keeps out[i] matched to ids[i].
-        out.append(p >= 0 ? m_rows[p].values : QVector<QVariant>());
+        // For a missing row, value(-1) gives a default Row. Its empty vector keeps out[i] matched
+        // to ids[i].
+        out.append(m_rows.value(positionOf(id)).values);
     }
     return out;
 }
@@ -52,14 +71,7 @@
 bool MemoryRowSource::update(qint64 rowid, const QHash<int, QVariant> &values)
 {
     const int p = positionOf(rowid);
-    if (p < 0)
-        return false;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key() < 0 || it.key() >= m_fields.size())
-            return false;
-        m_rows[p].values[it.key()] = it.value();
-    }
-    return true;
+    return p >= 0 && assignFields(m_rows[p].values, values);
 }
 
 bool MemoryRowSource::remove(qint64 rowid)
@@ -76,21 +88,20 @@
     // The rowid is used up even if a bad field index refuses the row; the sort order needs growing
     // rowids, not unbroken ones.
     Row r{m_nextRowid++, m_defaults};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key() < 0 || it.key() >= m_fields.size())
-            return std::nullopt;
-        r.values[it.key()] = it.value();
-    }
+    if (!assignFields(r.values, values))
+        return std::nullopt;
     m_rows.append(r);
     return r.rowid;
 }
 
 qint64 MemoryRowSource::appendRow(const QVector<QVariant> &values)
 {
+    // Values beyond the last field are dropped.
+    const int count = int(std::min(values.size(), m_fields.size()));
     QHash<int, QVariant> h;
-    for (int i = 0; i < values.size() && i < m_fields.size(); ++i)
+    for (int i = 0; i < count; ++i)
         h.insert(i, values[i]);
-    // Always holds a value, since the loop inserts only valid field indexes.
+    // Always holds a value, since every index below count is a valid field index.
     return *append(h);
 }
 
@@ -98,10 +109,9 @@
 
 QVariant MemoryRowSource::value(int position, const QString &field) const
 {
-    const int f = int(m_fields.indexOf(field));
-    if (position < 0 || position >= m_rows.size() || f < 0)
-        return {};
-    return m_rows[position].values[f];
+    // QVector::value() gives a default element for an index out of range, so a bad position reads
+    // from an empty row, and an unknown field, for which indexOf() gives -1, reads as null.
+    return m_rows.value(position).values.value(m_fields.indexOf(field));
 }
 
 } // namespace ui
